Measuring a layer spends avoidable time on each pixel after its value is known. The histogram and range bookkeeping repeats a first-value check for every number, branches on each value's range to pick its bin, and has worker threads updating band totals that sit next to each other in memory. Statistics cover every pixel of the drawing area, so this cost grows with the texture size. Please make the per-pixel accumulation in `measure` cheaper. Count, minimum, maximum, mean and histogram must stay exactly as they are today, including for NaN, out-of-range values and stopped runs.

The work after evaluation is concentrated in `addRow`, which runs once per row and does everything per value: skip NaN, update the minimum and maximum, add to the sum, and count a bin. The band task calls it with a reference straight into `w.partials[band]`. Evaluating the layer probably dominates for complicated compositions, but for a cheap layer this bookkeeping is a real share of the time, and it can shrink without touching any result.

The first cost is shared cache lines. A `Partial` holds a count, two floats, a double and 32 `long long` bins, which is 280 bytes on the usual 64-bit layout, and the partials lie side by side in one vector. With 64-byte lines and storage starting on a line boundary, bins 29 to 31 of band 0 share a line with the count, range, sum and first two bins of band 1. Neighbouring bands are likely to run at the same time, and `++p.bins[...]` writes at every pixel, so two threads can keep pulling that line away from each other. Values at the two ends of the range hit exactly those bins.

I give each band task its own `Partial` on the stack and copy it into the vector once, when the band ends. Aligning `Partial` to a cache line would also separate the bands, but it fixes a line size in the code and still leaves the hot counters in shared storage. A local object is simpler and needs no assumption about the hardware.

The local copy changes what an early exit has to do. Today a set stop flag makes the task return, and the rows already summed are safe because they went directly into the vector. With a local object that return would lose them, so the stop check has to leave the loop with `break` and fall through to the final store. A band stopped after three rows then still contributes those three rows, and a band with no rows stores an empty `Partial`.

The second cost is the test `p.count + counted == 0`, made for every number only so that the first one can initialise `lo` and `hi`. Starting `min` at positive infinity and `max` at negative infinity makes the test unnecessary, because the first number replaces both by the ordinary comparisons. If that number is itself an infinity, the comparison leaves an equal value in place, so the answer is still right. Signed zeros also behave as before, since the first zero seen is kept and a later equal one does not replace it. A band that holds only NaN keeps the infinities, but the merge skips any partial whose count is zero, so they never reach `Stats`; only the comment there, which speaks of zero start values, needs correcting.

The third cost is choosing the bin. `binOf` has early returns for values at or below 0 and values of 1 and above, which are hard to predict for a pattern that often crosses those limits. Clamping to [0, 1] first and then limiting the index to the last bin gives the same answer with expressions that a compiler can usually turn into min, max and conditional moves. I put this in a file-local helper used by both `addRow` and `binOf`, so the public function and the histogram cannot drift apart.

There is also a dependency between increments. Neighbouring pixels of a smooth layer tend to fall into one bin, so each increment has to wait for the previous one to that same counter. For 0.50, 0.505, 0.51 and 0.515, multiplying by 32 gives at least 16 and less than 17 each time, so the present loop increments `p.bins[16]` four times in a chain. With four tables used in turn, each table gets one increment in bin 16, and adding the tables at the end of the band gives the same 4. The extra 128 additions happen once per band, which is small beside a band of ordinary size.

A row holding -0.25, 0.55, 1.5 and NaN shows the edges. The present code counts bins 0, 17 and 31, skips the NaN, and gets a minimum of -0.25 and a maximum of 1.5. The new code counts the same three bins in tables 0, 1 and 2, skips the NaN in the same place, and arrives at the same range from the infinite start values.

I deliberately leave the sum alone. Splitting it over several accumulators would break another serial chain, but floating-point addition is not associative, so the mean could change in its last bits. Each row is still summed from zero in column order and then added to the band's sum.

A test should compare `measure` with a plain loop over `pixelValue`, requiring exact equality for count, range and bins, on layers with NaN, negative values, values above 1 and an all-NaN area. The mean's reference has to use the same row and band grouping. For `binOf`, it should pin 0, NaN, 1, both infinities, the largest float below 1 and each bin boundary. A flag set during a run should leave count equal to the sum of the bins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace layerstats {
@@ -22,14 +23,34 @@
 // is the same sum whichever threads did the work.
 struct Partial {
     long long count = 0;
-    float min = 0.0f, max = 0.0f;
+    // Any number replaces these, so the first one needs no test of its own.
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
     double sum = 0.0;
     std::array<long long, binCount> bins{};
 };
 
-// One row's values into a band's sums. NaN is left out; min and max start
-// from the first number seen.
-void addRow(Partial& p, const float* values, int count)
+// Neighbouring pixels mostly fall into the same bin, and in a single table
+// each increment would wait for the one before it. A band therefore counts
+// in several tables in turn and adds them up at its end.
+constexpr int tallyCount = 4;
+using Tallies = std::array<std::array<long long, binCount>, tallyCount>;
+
+// binOf for the pixel loop: clamped rather than branched on, as noise crosses
+// 0 and 1 unpredictably.
+inline int binIndex(float value)
+{
+    // Values at or below 0, and NaN, become 0; values of 1 and above become 1.
+    const float positive = value > 0.0f ? value : 0.0f;
+    const float unit = positive < 1.0f ? positive : 1.0f;
+    // Example: were binCount 10, 0.55 gives bin 5. The value 1, and one just below it that float
+    // rounding takes to binCount, are clamped to the last bin.
+    return std::min(static_cast<int>(unit * binCount), binCount - 1);
+}
+
+// One row's values into a band's sums, their bins into its tallies. NaN is
+// left out.
+void addRow(Partial& p, Tallies& tallies, const float* values, int count)
 {
     float lo = p.min, hi = p.max;
     double sum = 0.0;
@@ -38,13 +59,11 @@
         const float v = values[k];
         // v != v holds only for NaN.
         if (v != v) continue;
-        // The band's first number sets lo and hi, so the zero start values never take part.
-        if (p.count + counted == 0) lo = hi = v;
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
         sum += v;
         ++counted;
-        ++p.bins[binOf(v)];
+        ++tallies[k % tallyCount][binIndex(v)];
     }
     p.min = lo;
     p.max = hi;
@@ -56,14 +75,7 @@
 
 int binOf(float value)
 {
-    // Values at or below 0, and NaN, go to bin 0; values of 1 and above go to the last bin.
-    if (!(value > 0.0f)) return 0;
-    if (value >= 1.0f) return binCount - 1;
-    // Example: were binCount 10, 0.55 gives bin 5.
-    const int bin = static_cast<int>(value * binCount);
-    // Float rounding can give binCount for a value just below 1; that value is clamped to the last
-    // bin.
-    return bin < binCount ? bin : binCount - 1;
+    return binIndex(value);
 }
 
 Stats measure(const Renderable& layer, const std::atomic<bool>* stop)
@@ -84,22 +96,29 @@
     Work work{&layer, stop, width, height, (height + bandCount - 1) / bandCount, std::vector<Partial>(bandCount)};
     WorkerPool::instance().run(bandCount, [](void* context, int band) {
         Work& w = *static_cast<Work*>(context);
-        Partial& p = w.partials[band];
+        // Summed on this thread's stack and stored once at the end: neighbouring partials share
+        // cache lines, which threads writing at every pixel would keep taking from each other.
+        Partial p;
+        Tallies tallies{};
         std::vector<float> values(static_cast<std::size_t>(w.width));
         // end is clamped to height, so the last band may be short. A band is empty when rounding
         // up leaves it no rows: 10 rows in 8 bands gives 2 rows each, and bands 5 to 7 get none.
         const int end = std::min((band + 1) * w.rowsPerBand, w.height);
         for (int j = band * w.rowsPerBand; j < end; ++j) {
-            if (w.stop && w.stop->load(std::memory_order_relaxed)) return;
+            // The rows read before a stop are still stored below.
+            if (w.stop && w.stop->load(std::memory_order_relaxed)) break;
             w.layer->pixelRow(j, 0, w.width, values.data());
-            addRow(p, values.data(), w.width);
+            addRow(p, tallies, values.data(), w.width);
         }
+        for (const auto& tally : tallies)
+            for (int b = 0; b < binCount; ++b) p.bins[b] += tally[b];
+        w.partials[band] = p;
     }, &work);
 
     double sum = 0.0;
     for (const Partial& p : work.partials) {
         // Bands with no values, because they were stopped, empty or all NaN, are skipped so their
-        // zero min and max never count.
+        // infinite min and max never count.
         if (p.count == 0) continue;
         if (stats.count == 0 || p.min < stats.min) stats.min = p.min;
         if (stats.count == 0 || p.max > stats.max) stats.max = p.max;
